The fake cast receiver's media status advertises pause and seek, yet a PAUSE, PLAY or SEEK sent on the media namespace gets no reply and ends up in `not_understood()`, while the reported position keeps running as if nothing happened. Tests therefore cannot exercise a player's pause, resume and seek controls. Once media is loaded, the fake should answer PAUSE, PLAY, and SEEK with a numeric `currentTime`, using a MEDIA_STATUS that carries the right state and position. Later statuses should agree with it, and the once-a-second statuses should stop while paused. Without loaded media, these commands should still count as not understood.

The media branch of `serve` handles LOAD, GET_STATUS and STOP, and any other type sets `understood` to false. PAUSE, PLAY and SEEK all take that last path, so the sender gets no MEDIA_STATUS for its `requestId`. That contradicts the status the fake itself sends, because `supportedMediaCommands` is 15, and that value includes the bits for pause (1) and seek (2). A player that trusts this field is right to send those commands.

The cause lies deeper than a missing branch. For the media's state and position, the connection knows only `playing` and `started`, and the position is the time elapsed since `started` while playing and 0 otherwise. GET_STATUS can say PLAYING or IDLE, so media that is loaded but standing still has no representation. If PAUSE merely cleared `playing`, the next GET_STATUS would report IDLE at 0, which tells the player that its media is gone.

I therefore keep two more values per connection: `loaded`, and `base`, the position in seconds at the moment `started` was taken. The position is `base` plus the elapsed time while playing, and just `base` otherwise. The state is PLAYING, PAUSED or IDLE, derived from `playing` and `loaded`. The alternative is to keep only `started` and shift it backwards on resume or seek, but that needs a separate frozen value for the paused case and a conversion from a `double` into clock ticks. With `base`, the three commands share one short branch: work out the new `base`, restart `started`, and set `playing` unless the command is SEEK.

Take a LOAD followed 2.5 seconds later by a PAUSE with `requestId` 7. Today nothing comes back, and a GET_STATUS sent 10 seconds after the LOAD answers PLAYING at about 10. With the new state, the PAUSE is answered with `requestId` 7, PAUSED and about 2.5, and the GET_STATUS at 10 seconds repeats PAUSED at about 2.5. A PLAY sent right after it answers PLAYING at about 2.5, and the next unsolicited status follows one second later with about 3.5. A SEEK to 60 while paused answers PAUSED at 60, and the same SEEK while playing answers PLAYING at 60 and counts on from there.

The periodic status needs care. It is already sent only while `playing` is true, so a pause silences it without further work. However, `next_status` advances by one second per send, so after a pause of five seconds it would lie well in the past, and resuming would release a burst of overdue statuses. Resetting `next_status` to one second after the command avoids that. It also means that a PLAY during playback changes neither state nor position and only delays the next periodic status.

The commands are accepted only when `loaded` is true. Before a LOAD, or after a STOP on either namespace, they still fall through to `understood = false`, so a test that checks `not_understood()` keeps catching a player that sends them too early. A SEEK whose `currentTime` is missing or not a number goes the same way. Checking the type first also matters because a failed JSON conversion would throw inside the worker thread. SEEK keeps the current state and does not read any field of the request other than `type`, `requestId` and `currentTime`.

Both STOP branches have to clear `loaded` and `base` along with `playing`, otherwise a stopped connection would report PAUSED at an old position. LOAD sets `loaded` and returns `base` to 0, so a second LOAD after a seek starts from the beginning. The direct replies to LOAD and media STOP keep their values. The comment on the periodic status speaks of seconds since LOAD, which is no longer accurate after a pause or seek, so it has to refer to the position instead.

The cast tests already check that `not_understood()` is empty, and that check becomes meaningful for a session that pauses and seeks. A dedicated test should pin down that the position stands still across a pause, that it resumes from the same point, that a SEEK keeps the paused state, and that a PAUSE before any LOAD is still recorded as not understood. Position checks after playback need a tolerance, since they come from the steady clock.

@@ -152,6 +152,7 @@
                                      {"playbackRate", 1},
                                      {"playerState", state},
                                      {"currentTime", current_time},
+                                     // 15 includes pause (1) and seek (2), which serve answers.
                                      {"supportedMediaCommands", 15},
                                      {"volume", {{"level", 1.0}, {"muted", false}}}}})}};
 }
@@ -310,19 +311,27 @@
         return send({to.destination, to.source, ns, payload.dump(), false});
     };
     bool launched = false;
+    // loaded without playing means paused; base is the media position in seconds at started.
+    bool loaded = false;
     bool playing = false;
+    double base = 0;
     std::string media_peer;
     auto started = std::chrono::steady_clock::now();
     auto next_status = started;
+    // The position grows from base only while playing.
+    auto position = [&] {
+        const std::chrono::duration<double> run = std::chrono::steady_clock::now() - started;
+        return playing ? base + run.count() : base;
+    };
+    auto state = [&] { return playing ? "PLAYING" : loaded ? "PAUSED" : "IDLE"; };
     std::string buffer;
     bool peer_closed = false;
     while (!stopping_) {
         // While playing, an unsolicited MEDIA_STATUS goes out each second with requestId 0 and the
-        // seconds since LOAD; next_status moves by whole seconds so the schedule does not drift.
+        // media position; next_status moves by whole seconds so the schedule does not drift.
         if (playing && std::chrono::steady_clock::now() >= next_status) {
             next_status += std::chrono::seconds(1);
-            const double t =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double t = position();
             send({kTransport, media_peer, kMedia, media_status(0, t, "PLAYING").dump(), false});
         }
         // OpenSSL may already hold decrypted bytes that poll cannot see, so poll runs only when
@@ -395,7 +404,8 @@
                     }
                 } else if (type == "STOP") {
                     // STOP ends both launch and playback for this connection.
-                    launched = playing = false;
+                    launched = loaded = playing = false;
+                    base = 0;
                     reply(*msg, kReceiver, receiver_status(false, request_id));
                 } else {
                     understood = false;
@@ -414,20 +424,29 @@
                         workers_.emplace_back([this, url] { fetch(url); });
                     }
                     media_peer = msg->source;
-                    playing = true;
+                    loaded = playing = true;
+                    base = 0;
                     started = std::chrono::steady_clock::now();
                     // The first periodic status is due one second after LOAD; the direct reply
                     // reports time 0.
                     next_status = started + std::chrono::seconds(1);
                     reply(*msg, kMedia, media_status(request_id, 0.0, "PLAYING"));
                 } else if (type == "GET_STATUS") {
-                    const double t = playing ? std::chrono::duration<double>(
-                                                   std::chrono::steady_clock::now() - started)
-                                                   .count()
-                                             : 0;
-                    reply(*msg, kMedia, media_status(request_id, t, playing ? "PLAYING" : "IDLE"));
+                    reply(*msg, kMedia, media_status(request_id, position(), state()));
+                } else if (loaded && (type == "PLAY" || type == "PAUSE" ||
+                                      (type == "SEEK" && payload.contains("currentTime") &&
+                                       payload["currentTime"].is_number()))) {
+                    // SEEK moves the position and keeps the state; PLAY and PAUSE do the reverse.
+                    // Without loaded media all three count as not understood.
+                    base = type == "SEEK" ? payload["currentTime"].get<double>() : position();
+                    started = std::chrono::steady_clock::now();
+                    if (type != "SEEK") playing = type == "PLAY";
+                    // Restarted here so that a resume does not send the statuses a pause skipped.
+                    next_status = started + std::chrono::seconds(1);
+                    reply(*msg, kMedia, media_status(request_id, base, state()));
                 } else if (type == "STOP") {
-                    playing = false;
+                    loaded = playing = false;
+                    base = 0;
                     reply(*msg, kMedia, media_status(request_id, 0, "IDLE"));
                 } else {
                     understood = false;
